The main window always opens on the primary screen, even when the user is working on another one. On a screen too low for it, it opens with its top edge above the usable area, so the title bar is cut off. Once the program runs, nothing here reacts when a screen is removed or its usable area shrinks, and the window can be left where nobody can take hold of it. It should open centred on the screen the mouse pointer is on, keep its top left corner visible, and come back when a screen change puts its title bar out of reach.

The constructor ends by sizing the window with adjustSize and then moving it once. The move takes the centre of the available geometry of QGuiApplication::primaryScreen() and subtracts the centre of the window's own rectangle. That is the only placement in these lines, and it has two weaknesses: it always picks the primary screen, and it never checks whether the result lies inside the area it was computed from.

The second weakness shows up in plain arithmetic. Take a 600x500 window on an available area of 800x480 at 0,0. The centre of the area is 399,239 and the centre of the window is 299,249, so the present code moves the window to 100,-10. The top ten pixels of the frame are then above the screen, and that is where the title bar is. A user with a small or heavily scaled display gets a window that is hard to drag.

The first weakness matters on a desk with two screens. Suppose the primary screen offers 1920x1040 at 0,0, a second one offers 1280x1024 at 1920,0, and the pointer is on the second. A 400x300 window goes to 760,370 today, on the screen the user is not looking at. With the pointer's screen as the basis, the centre of the area is 2559,511 and the window goes to 2360,362.

Opening on a secondary screen makes a third case more likely. If that screen is unplugged, or its usable area shrinks because a panel appears, the window may end up at coordinates that no screen covers. Qt and the window manager probably rescue the window in many of these cases, but that depends on the platform. I want the window to check its own position afterwards and move only if it has to.

For the starting screen I use QGuiApplication::screenAt with QCursor::pos(), and fall back to primaryScreen() when the pointer is on no screen. The pointer is the best hint available at this moment, because the window has not been shown and has no position of its own yet. The present code skips the move when there is no screen at all, and the new code keeps that behaviour through the same kind of null test.

The limiting rule goes into a small function, NearestInside, which takes an area and a frame rectangle and returns the closest position at which the frame fits. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the window is larger than the area. So I take the minimum with the right or bottom limit first and the maximum with the left or top limit second. The second step wins on a conflict, which keeps the top left corner visible.

With that rule, the 600x500 window on the 800x480 area keeps its x of 100, since the right limit is 200. Its y goes from -10 to -20 in the first step and then to 0 in the second, so the window lands at 100,0. The bottom twenty pixels of the client area still hang over the lower edge, which cannot be avoided without shrinking the window. The 400x300 window on 1920x1040 still goes to 760,370, because both limits are far away.

For changes while the program runs, I considered simply centring the window again on every change. That would take the window away from a place the user chose, for instance whenever a panel is resized on a screen that has nothing to do with it. Applying NearestInside unconditionally has a milder form of the same fault, because it would pull in a window that the user deliberately pushed partly over an edge. So BringWithinReach first asks whether the title bar can still be grabbed, and leaves the window alone if it can.

The test looks at a strip along the top of frameGeometry(), sixteen pixels high and as wide as the frame. If any screen's available area shows at least 48 pixels of its width and 8 of its height, the window stays where it is. Requiring a real piece rather than a bare intersection matters, since a single visible pixel would count as an overlap and still give the user nothing to drag. The numbers are a judgement and stand as named constants.

If no screen passes, the window moves to the nearest position inside the area of the screen that QWidget::screen() reports. In the two-screen example, say the second screen goes away while the frame is at 2360,362 and measures 400x330. If nothing else has moved it, the strip meets no area, and the window goes to 1520,362 on the remaining screen, flush with its right edge. Under the present lines nothing would happen here. If Qt has already moved the window somewhere sensible, the check returns early.

Timing needs care. While a removal is being signalled, Qt may still be updating its list of screens and reassigning windows, so a check made at once could read stale geometry. A zero timer defers the check to the event loop, by which time those updates are done. Several signals for one physical change then cause several checks, which is harmless, because a window within reach is not touched.

WatchScreens connects availableGeometryChanged of each present screen, does the same for any screen announced by screenAdded, and listens to screenRemoved. The window is the context object of every connection and of the timer, so none of the lambdas can run after it is destroyed. The call goes at the end of ConnectEvents, beside the link's opener. That is before the final move, but the check only runs from the event loop, so it cannot interfere with the placement.

All of this fits in local functions, because none of it needs state in TForm1 and the class declaration can stay as it is. The presenter is not involved either: where the window sits is no rule of a packing job, and the file's opening comment should say that screen changes are the exception to its account of calls ending in the presenter. The accessors ProjectDir, IndexFile and ProjectName, which the benchmark and the window tests use, are unaffected. How a minimised window behaves during a screen change still has to be checked on the real platforms.

A test should pin down the opening position for a window that fits, computed from the available area as before. It can then move the window far outside every screen, emit availableGeometryChanged, let the event loop run, and expect the frame's top left corner inside the area. A second case should push the window partly over the right edge, leave well over 48 pixels of the title strip visible, and expect the position to stay unchanged after the same signal. The pointer's choice of screen needs a setup with two screens and is probably best checked by hand.

@@ -3,21 +3,28 @@
  * constructor's order matters: controls first, then the presenter that reaches them through the
  * view, then the signal connections, then the presenter's FormCreate, and sizing and centring
  * last. From then on buttons, menu entries, the link and the close event end in calls on that one
- * presenter.
+ * presenter. Changes to the screens are the exception: they are answered here, by moving the
+ * window back when its title bar is out of reach.
  */
 #include "ui/Unit1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "forms/layouts.h"
 #include "ui/link_label.h"
@@ -26,6 +33,68 @@
 namespace quillpack::ui {
 
 using namespace forms::form1;
+
+namespace {
+
+// How much of the title bar has to be visible for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one. Null
+// when there is no screen.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the frame's own at which it lies inside the area. Of a frame too large for
+// the area the top left corner stays inside, since the title bar is there; std::clamp would not
+// do, as its bounds are the wrong way round in that case.
+QPoint NearestInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+void CentreOn(QWidget* window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(NearestInside(area, QRect(centred, window->size())));
+}
+
+// Moves the window back onto its screen when no screen shows enough of its title bar. A window
+// that can still be dragged stays where the user put it, even partly over an edge.
+void BringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return;
+    }
+    if (const QScreen* screen = window->screen())
+        window->move(NearestInside(screen->availableGeometry(), frame));
+}
+
+// Checks the window's place after a screen is removed or its available area changes.
+void WatchScreens(QWidget* window) {
+    // The zero timer puts the check off until Qt has brought its screens and windows up to date.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { BringWithinReach(window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 TForm1::TForm1(localisation::Translator& translator, platform::SettingsStore& settings,
                Desktop& desktop, QWidget* parent)
@@ -60,9 +129,10 @@
     layout()->activate();
     adjustSize();
     // A 400x300 window on an available area of 1920x1040 at 0,0 moves to 959-199, 519-149, that is
-    // 760,370. Without a screen the move is skipped.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 760,370. A 600x500 window on 800x480 would come to 100,-10 and is held at 100,0. Without a
+    // screen the move is skipped.
+    if (const QScreen* screen = StartScreen())
+        CentreOn(this, *screen);
 }
 
 TForm1::~TForm1() = default;
@@ -94,6 +164,8 @@
     // The label's own address is ignored and the presenter handles the click. The lambda is bound
     // to the presenter object itself, so presenter_ must not be replaced afterwards.
     view_.Control<LinkLabel>(acURLLabel1)->SetOpener([&p](const QUrl&) { p.acURLLabel1Click(); });
+    // No command of the presenter: this only keeps the window where the user can reach it.
+    WatchScreens(this);
 }
 
 void TForm1::SetFileDialogs(std::unique_ptr<FileDialogs> dialogs) {
